The shortcut repair tests do not start from a clean state. The registry records of each test go to one fixed key under the current user. Test processes running at the same time share that key, and no test's tear-down removes it. The answer of the made-up key access check is restored in just one of the two fixtures. Give every test in this file its own empty place in the registry, kept apart from other running test processes and removed afterwards, and have every test begin with key access granted. Add cases showing that stored records and the uninstall entry disappear with it.

The fixture is careful about files and careless about the registry. Every `ShortcutRepair` test gets its files from a private temporary folder, but `SetUp` points `ctx.registryKey` at the constant `Software\\KVLauncher\\LnkTest`, and `TearDown` only calls `CoUninitialize`. Whatever the repair stores under that key during a test is still there when the test ends, unless the test clears it itself.

The repair does store things there. Its records live under the context's registry key in `HKEY_CURRENT_USER`: named texts, and failure counts per shortcut and action. They are persistent by design, because the launcher has to remember between runs that an action failed. In a test, that same persistence is a leak.

The second problem is sharing. Two test processes running at the same time, say with ids 4242 and 5151, both get exactly `Software\\KVLauncher\\LnkTest`. The `UninstallEntry` fixture already recognises this danger, since it puts the process id into its own key name and explains why. The records next to it do not get the same protection.

How much damage this does today is limited, and I should be honest about that. Failure counts are kept per shortcut path, and the paths lie in the temporary folder, so a stale count probably only matters when a folder name comes round again. But then it matters fully: two leftover failures reach `kFailuresToGiveUp`, which is 2, and a test that expects a count of 0 at its start fails for a reason that has nothing to do with the code under test. Even without such a collision, stale values pile up in the registry of whoever runs the tests.

The third leak is `keyGranted`. It is a plain variable of the test file, and the comment above it admits that only `UninstallEntry` sets it back to true. If a test in the base fixture sets it to false and stops at a fatal assertion before restoring it, the next base fixture test runs with key access refused. The refusal list is already emptied in the base `SetUp`, so the flag belongs there too.

The remedy I prefer is one registry key per process that holds everything a test writes, owned by the base fixture. For process 4242 it is `Software\\KVLauncher\\LnkTest\\Unit-4242`, and for 5151 it ends in `Unit-5151`, so the two no longer meet. The tests of one process in this file run one after another, so a key per process is enough as long as it is removed between tests.

Removal has to happen at both ends. `TearDown` covers the normal case. A process that is killed never reaches `TearDown`, though, and the system hands out process ids again, so `SetUp` must also remove the key before the test uses it. Doing it only in `SetUp` would leave the last test's values behind, and doing it only in `TearDown` would trust every earlier process to have ended properly.

For the removal itself, `RegDeleteKeyW`, which `UninstallEntry` uses now, is not suitable, because it refuses a key that has subkeys. The uninstall entry is going to be a subkey of the common key, and the records may have subkeys of their own. `RegDeleteTreeW` removes the key with everything below it. It returns an error when the key does not exist, which is the usual situation in `SetUp`, so I do not judge its return value. Instead I check the result that matters, namely that the key cannot be opened afterwards.

`RegDeleteTreeW` has one sharp edge. With an empty subkey name it would work on `HKEY_CURRENT_USER` itself. If the helper read the name from `ctx.registryKey`, a test that cleared or replaced the context could cause exactly that. I therefore keep the name in a constant member of the fixture, initialised when the fixture is constructed and never empty, and the helper uses only that member. The comment should say why.

The uninstall entry fits naturally into the same key. At present, the test of the interrupted pass sets `uninstallRoot` and a nonexistent entry name by hand so that a pass cannot reach a real entry, and `UninstallEntry` sets them again its own way. The context's default root is `HKEY_LOCAL_MACHINE`, so a future test that runs a pass and forgets these two assignments would look in the real place. With both set in the base `SetUp`, to the current user and `Uninstall` below the test key, that safety no longer depends on each test remembering it.

As a result, `UninstallEntry` needs neither a `SetUp` nor a `TearDown`, since its key name, the reset of `keyGranted` and the clean-up all come from the base. It keeps its helpers for writing and reading the entry. The interrupted pass still meets no entry, because the tree is empty when the test starts and that test writes none, so its expectations do not have to move.

I want one case for the records. Take a shortcut `Records.lnk` with two recorded icon failures and a named text `old`. With the present fixture, `TearDown` leaves both in the registry, so the count is still 2 for anyone asking with the same path. With the new clean-up, the count is 0 after the key is removed, `givenUp` answers false, and the text cannot be read. The case also records one more failure afterwards and expects a count of 1, which shows that a missing key is an ordinary starting point.

A second case covers the uninstall entry. It writes `ferrow` as the display name, removes the test key, and expects the name to read as empty. Then it calls `renameUninstallEntry` with nothing there, and expects that no entry appears, that `needsAdmin` stays 0 and that `otherFailure` stays false. This agrees with the existing pass test, which finishes with result 0 although its entry does not exist.

Two limits are deliberate. The parent key `LnkTest` stays, because another test process may have its own key in it at that moment, and an empty parent influences no test. Nor do I remove old values that earlier runs left directly in the parent, because the tests no longer read there. The existing expectations on the repair remain as they are, since this is about where a test starts and not about what the repair decides.

@@ -31,8 +31,8 @@
   return true;
 }
 
-// The answer of keyAccess for every key. Only the UninstallEntry fixture sets it back to true, so
-// a test that changes it elsewhere has to restore it.
+// The answer of keyAccess for every key. SetUp sets it back to true, so a refusal lasts no longer
+// than the test that asks for it.
 bool keyGranted = true;
 bool keyAccess(HKEY, DWORD) { return keyGranted; }
 
@@ -54,12 +54,35 @@
     ctx.launcherLinkPath = launcher;
     ctx.launcherFileKey = "kvlauncher.exe";
     ctx.gameFolder = normalizePath(dir.file(L"Game"));
-    ctx.registryKey = L"Software\\KVLauncher\\LnkTest";
+    // A killed test process never came to its TearDown, and process ids are used again, so the key
+    // may still hold values of an earlier run.
+    removeTestKey();
+    ctx.registryKey = testKey;
+    // Under the current user and inside the test's key, so that no test can reach a real uninstall
+    // entry. There is none until a test writes one.
+    ctx.uninstallRoot = HKEY_CURRENT_USER;
+    ctx.uninstallKey = testKey + L"\\Uninstall";
     ctx.fileAccess = &refusingAccess;
     ctx.keyAccess = &keyAccess;
+    keyGranted = true;
     desk = normalizePath(dir.file(L"Desk"));
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    removeTestKey();
+    CoUninitialize();
+  }
+
+  // Removes the test's registry key with all its values and subkeys. RegDeleteTreeW fails when there
+  // is no such key, which is just as good, so the check is that the key cannot be opened afterwards.
+  void removeTestKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, testKey.c_str());
+    EXPECT_FALSE(openRegistryKey(HKEY_CURRENT_USER, testKey, KEY_READ).valid());
+  }
+
+  // Holds the repair's records and the uninstall entry of a test. The process id keeps test processes
+  // that run at the same time apart. Constant and never empty, because RegDeleteTreeW with an empty
+  // name would clear HKEY_CURRENT_USER itself.
+  const std::wstring testKey = L"Software\\KVLauncher\\LnkTest\\Unit-" + std::to_wstring(GetCurrentProcessId());
 
   // Saves a real .lnk in Desk and returns its path. Without an icon argument the link gets no icon
   // location at all, which is not the same as one with index 0.
@@ -211,13 +234,33 @@
   EXPECT_FALSE(givenUp(ctx, path, "icon"));
 }
 
+// Failure counts and named texts are both kept under the test's key, so removing it is enough for
+// the next test to start without them.
+TEST_F(ShortcutRepair, RecordsGoWithTheTestKey) {
+  EXPECT_FALSE(openRegistryKey(HKEY_CURRENT_USER, testKey, KEY_READ).valid());
+  const std::wstring path = joinPath(desk, L"Records.lnk");
+  const std::wstring name = launcherValueName(ctx, L"leftover");
+  recordFailure(ctx, path, "icon", 0x80004005);
+  recordFailure(ctx, path, "icon", 0x80004005);
+  EXPECT_TRUE(givenUp(ctx, path, "icon"));
+  EXPECT_TRUE(setRegistryText(ctx, name, L"old"));
+  std::wstring value;
+  EXPECT_TRUE(registryText(ctx, name, &value));
+  EXPECT_EQ(value, L"old");
+
+  removeTestKey();
+  EXPECT_EQ(failureCount(ctx, path, "icon"), 0u);
+  EXPECT_FALSE(givenUp(ctx, path, "icon"));
+  EXPECT_FALSE(registryText(ctx, name, &value));
+  // A missing key is the normal start: the next record makes it again and counts from one.
+  recordFailure(ctx, path, "icon", 0x80004005);
+  EXPECT_EQ(failureCount(ctx, path, "icon"), 1u);
+}
+
 TEST_F(ShortcutRepair, APassStoppedByTheLauncherClosingIsNoSuccess) {
   const std::wstring old = makeLink(kOldLinkName, launcher);
+  // No uninstall entry is written here, so the pass finds nothing to rename.
   ctx.folders = {{desk, 0, kKindDesktop}};
-  // Names an entry that is not there, under the current user, so the pass finds nothing to rename
-  // and cannot reach a real uninstall entry.
-  ctx.uninstallKey = L"Software\\KVLauncher\\LnkTest\\NoSuchUninstallEntry";
-  ctx.uninstallRoot = HKEY_CURRENT_USER;
   // Signalled from the start, so the pass stops before it looks at a link. The context only
   // borrows the handle; `stop` owns it and has to outlive the pass.
   UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -237,22 +280,10 @@
   EXPECT_EQ(shortcutPassResult(ctx), 0);
 }
 
-// Adds an uninstall entry of its own for the current user. The process id in the key name keeps
-// test processes that run at the same time apart.
+// Writes and reads the uninstall entry that the context names. The entry is a subkey of the test's
+// key, so the clean-up of ShortcutRepair removes it as well.
 class UninstallEntry : public ShortcutRepair {
  protected:
-  void SetUp() override {
-    ShortcutRepair::SetUp();
-    ctx.uninstallRoot = HKEY_CURRENT_USER;
-    ctx.uninstallKey = L"Software\\KVLauncher\\LnkTest\\UnitUninstall-" + std::to_wstring(GetCurrentProcessId());
-    keyGranted = true;
-  }
-  void TearDown() override {
-    // Removes the key together with its values; this call only works on a key without subkeys, and
-    // writeEntry makes none.
-    RegDeleteKeyW(HKEY_CURRENT_USER, ctx.uninstallKey.c_str());
-    ShortcutRepair::TearDown();
-  }
   void writeEntry(const std::wstring& name, const std::wstring& location) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ctx.uninstallKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -291,4 +322,18 @@
   EXPECT_FALSE(ctx.otherFailure);
 }
 
+TEST_F(UninstallEntry, EntryGoesWithTheTestKey) {
+  EXPECT_EQ(displayName(), L"");
+  writeEntry(L"ferrow", ctx.gameFolder);
+  EXPECT_EQ(displayName(), L"ferrow");
+  removeTestKey();
+  EXPECT_EQ(displayName(), L"");
+  // Without an entry there is nothing to rename: none is made, and it counts neither as a refusal
+  // nor as a failure.
+  renameUninstallEntry(ctx);
+  EXPECT_EQ(displayName(), L"");
+  EXPECT_EQ(ctx.counters.needsAdmin, 0);
+  EXPECT_FALSE(ctx.otherFailure);
+}
+
 }  // namespace
